Pruning the replay folder must delete a file only when its own leading bytes show it to be an unranked replay in a format this build knows. Today a `.rep` file too short to hold its flags can be judged on bytes that never came from it, and the format version is ignored. Empty or cut-off files, replays from a newer format or format 0, and replays whose flags hold unknown bits can therefore be deleted. All of these should stay. Ordinary old unranked replays must still go, and decoding must keep its present results and messages.

`PruneReplays` decides whether to delete a file from a local array, `uint8_t head[12]`, which has no initial value. It passes the array to `ReadRecordFile`, and the contract of that function matters here: a file shorter than the requested count is not an error, and the bytes it lacks keep what the buffer held before. The `continue` on failure therefore covers a missing file but not a short one. For a short file, the `memcmp` with `kMagic` and the test of `head[10]` work partly or wholly on indeterminate bytes.

The array sits inside the loop, so each pass probably reuses the same stack memory. Suppose the first name is an ordinary unranked replay and the second is an empty file. The first pass fills `head` with the magic, version 1 and flags 0, and removes the file. The second pass reads nothing, probably still finds that header in `head`, and removes the empty file too. The comment promises that only a file that reads as an unranked replay of ours is removed, and this file does not read as anything.

The second weakness is that the loop never looks at bytes 8 and 9, the version. A file in format 2 with a zero in byte 10 is deleted today, although `DecodeReplay` refuses it as made by a newer version. This build cannot know where a newer format keeps its ranked bit, so it cannot say that such a file is unranked. Likewise, flags of 2 pass the present test, because 2 & `kFlagRanked` is 0, while the decoder calls the same value damaged. The header of this module promises that every ranked replay is kept, so in each of these doubtful cases the safe answer is to leave the file alone.

Zeroing the array would be the smallest repair, but it is not enough. A file of 8 to 10 bytes that holds the magic would then show flags of 0 and be deleted, although its real flags are lost. I fill the buffer with 0xFF instead. Missing magic bytes then fail the comparison, a missing version byte gives a number far above `Replay::kVersion`, and a missing flags byte leaves the flags nonzero. An 11-byte file whose byte 10 is 0 reads flags 0xFF00 and stays. Comparing the size from `stat` would also work, but it adds a second look at the file and another failure to handle.

`PruneReplays` also repeats the layout by hand, with the literal 8 and the index 10, which is how it came to skip the version. I move the reading of magic, version and flags into `ReadPrefix`, which works through `Reader`, and let both `DecodeReplay` and the pruning use it. The pruning question itself goes into `IsUnrankedReplayFile`, so the loop only has to ask it and remove. The opening comment of the file says that pruning reads the bytes directly, so it has to change as well.

The decoder needs some care, because its messages must not move. Today a 9-byte input with the right magic passes the magic test and is then refused for an incomplete header. For that reason `ReadPrefix` returns false only when the magic is absent or wrong, and leaves version and flags at 0 if the bytes run out. The check against `kHeaderBytes` still comes before either value is used, so the 9-byte input gets the same message as before.

The version test accepts 1 up to `Replay::kVersion` rather than equality alone. If the format number rises later, unranked files of the older format can still be thinned out, provided the prefix keeps its shape. For complete files in format 1 with flags 0 or 1, the outcome is unchanged: 0 is removed and 1 stays. Which names are looked at does not change either, so files that are now spared simply add to those that may remain beyond `keep`.

A test should place an empty file right after an unranked replay among the oldest names and check that only the replay goes. It should also cover files of 9 and 11 bytes cut from a good encoding, a header with version 2, and one with flags 2, all of which must survive. One ordinary unranked replay among them should still disappear, so that the test also catches pruning that has stopped working altogether.

@@ -3,8 +3,8 @@
  * replay folder. AddFrame builds the run-length list that EncodeReplay writes through Writer;
  * LoadReplayFile reads a file whole and hands it to DecodeReplay, which takes it apart through
  * Reader. Encoder and decoder walk the same fields in the same order, so a change to one needs the
- * same change in the other, in kHeaderBytes and in the format version. PruneReplays reads the
- * first 12 bytes directly and so depends on the layout too.
+ * same change in the other, in kHeaderBytes and in the format version. PruneReplays judges a file
+ * by its first 12 bytes, which it takes apart with the decoder's own ReadPrefix.
  */
 #include "app/replay.h"
 
@@ -107,6 +107,34 @@
 
 bool ValidCode(uint8_t c) {
   return c == ButtonUp || c == ButtonHeld || c == ButtonReleased || c == ButtonPressed || c == ButtonRepeat;
+}
+
+// The magic, the version and the flags.
+constexpr size_t kPrefixBytes = sizeof kMagic + 2 + 2;
+
+// False only when the magic is absent or wrong. Where the bytes end after it, version and flags
+// keep what they held, so the caller has to check the length itself.
+bool ReadPrefix(Reader* rd, uint16_t* version, uint16_t* flags) {
+  char magic[sizeof kMagic];
+  if (!rd->Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return false;
+  rd->Int(version);
+  rd->Int(flags);
+  return true;
+}
+
+// True when the file's own first bytes show an unranked replay in a format known here; any doubt
+// gives false.
+bool IsUnrankedReplayFile(const std::string& path) {
+  // ReadRecordFile leaves the bytes that a short file lacks as they were. 0xFF fits neither the
+  // magic nor a known version nor clear flags, so a file cut anywhere in the prefix is refused.
+  std::vector<uint8_t> head(kPrefixBytes, 0xFF);
+  if (!ReadRecordFile(path, head.data(), head.size())) return false;
+  Reader rd(head);
+  uint16_t version = 0, flags = 0;
+  if (!ReadPrefix(&rd, &version, &flags)) return false;
+  // A newer format may keep its ranked bit elsewhere.
+  if (version == 0 || version > Replay::kVersion) return false;
+  return flags == 0;
 }
 
 // Returns false so that a caller can refuse and give the reason in one statement; error may be
@@ -164,17 +192,12 @@
 
 bool DecodeReplay(const std::vector<uint8_t>& bytes, Replay* out, std::string* error) {
   Reader rd(bytes);
-  char magic[8];
-  if (!rd.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-    return Fail(error, "not a Nimbrel replay");
-  }
-  // Past this check the header's reads cannot run out of bytes, which is why their results are
-  // ignored below.
+  uint16_t version = 0, flags = 0;
+  if (!ReadPrefix(&rd, &version, &flags)) return Fail(error, "not a Nimbrel replay");
+  // Past this check version and flags are known to be read, and the header's other reads cannot
+  // run out of bytes, which is why their results are ignored below.
   if (bytes.size() < kHeaderBytes) return Fail(error, "the replay is cut short (its header is incomplete)");
   Replay r;
-  uint16_t version = 0, flags = 0;
-  rd.Int(&version);
-  rd.Int(&flags);
   if (version > Replay::kVersion) return Fail(error, "the replay was made by a newer version (format " + std::to_string(version) + ")");
   if (version != Replay::kVersion) return Fail(error, "unknown replay format " + std::to_string(version));
   if (flags & ~kFlagRanked) return Fail(error, "the replay's flags are damaged");
@@ -285,17 +308,11 @@
   std::sort(names.begin(), names.end());
   // Every .rep name counts towards keep, whatever the file holds.
   if (names.size() <= keep) return;
-  // With 5 names and keep 3, only the first two are looked at. Ranked or foreign files among them
-  // stay, so more than keep may remain.
+  // With 5 names and keep 3, only the first two are looked at. Ranked, foreign, cut-off or newer
+  // files among them stay, so more than keep may remain.
   for (size_t i = 0; i + keep < names.size(); ++i) {
     std::string path = folder + "/" + names[i];
-    uint8_t head[12];
-    // Only a file that reads as an unranked replay of ours is removed.
-    if (!ReadRecordFile(path, head, sizeof head) || std::memcmp(head, kMagic, 8) != 0) continue;
-    // Byte 10 follows the 8 magic and 2 version bytes: the low byte of the flags, where the ranked
-    // bit lies.
-    if (head[10] & kFlagRanked) continue;
-    std::remove(path.c_str());
+    if (IsUnrankedReplayFile(path)) std::remove(path.c_str());
   }
 }
 
